The keyboard built-ins take a key only as a numeric code. A script that wants the space bar or the W key has to carry that number around, and a text such as "space" is of no use as a key argument. Scripts that keep their controls as readable text, for example in a settings file, need their own translation. Let the key arguments of the keyboard built-ins also accept a letter ("W") or the name of a common special key ("space", "pageup", "f5", "numpad0", "lshift"), in any letter case. Numeric codes must keep working as they do now.

The keyboard shells all read their key the same way: they call Arg_GetInt32 on the argument and hand the integer to an IO_ function, to the system query or to SendKey. There is no step at which a key can be anything other than a number, so the script author has to know the virtual-key code or keep a constant for it.

Arg_GetInt32 reads a real directly and sends every other kind to Arg_GetInt32AnyKind. The fetchers are documented as converting the kinds that make sense and rejecting the rest with a message that names the built-in and the argument. A text like "space" has no sensible integer value, so it is probably rejected there. That is right for a general number fetcher, but a key argument has a narrower meaning, and within that meaning "space" is perfectly clear.

The need is most obvious with keyboard_set_map, which takes two keys. Mapping W to the up arrow means passing 87 and 38 today, and neither number says anything to a reader. If those two values come from a settings file that a player edits, the script needs a lookup of its own before it can make the call.

I want the translation to sit between the argument and the integer, in one helper that the keyboard shells use in place of Arg_GetInt32. KeyArgument looks at the kind of the value. If it is a string that names a key, it returns the key's code. In every other case it calls Arg_GetInt32 with the same arguments, so a real, an integer or any other kind takes exactly the route it takes now.

Teaching Arg_GetInt32 itself about key names would be wrong, because built-ins that have nothing to do with keys read their numbers through it as well. Translating inside the IO_ functions would not work either, since they receive an int32_t and the text is already gone by then. The shells are the last place where the value's kind is still known.

Falling back to Arg_GetInt32 also settles the error case. A misspelt name such as "spcae" matches nothing, so it reaches the same fetcher as before and gets whatever message and fallback that fetcher gives a string. I do not need a second wording for a bad key, and the message keeps its usual form with the built-in's name and the argument number.

Texts made of digits need a decision. "7" could mean the digit key, whose code is 55, or the number 7. I do not know from these lines whether Arg_GetInt32AnyKind converts numeric text, and if it does, some script may rely on it. So a digit text is not treated as a key name and goes to the number fetcher as it does today. The keypad digits have unambiguous names, "numpad0" to "numpad9", and those are in the table.

The special codes 0 and 1 get no names. They are not keys, and their meaning depends on the built-in: the frame checks resolve both of them, the direct check treats only 1 specially, and SendKey would send 1 as an ordinary virtual-key code. Leaving them out has a useful side effect, because 0 is then free to mean "no such name" inside KeyCodeOfName. Passing the numbers 0 and 1 still works, since they go through Arg_GetInt32.

Single letters are computed rather than listed, because the virtual-key codes of the letters are the codes of the capitals. "w" and "W" both give 87. The test requires the second character to be the terminator, so "f" is the letter key with code 70, while "f1" goes on to the table and gives 112. The remaining names are a plain table of name and code, using the VK_ constants of the input header where they exist.

Letter case is ignored by lowering only the ASCII capitals of the script's text and comparing against lower-case table names. I prefer that to the C library's character functions, which depend on the locale and need care with negative char values. The comparison has to accept a name only when both texts end together, otherwise "spaces" would match "space" or "f1" would match the text "f12". MatchesKeyName therefore checks both terminators after its loop.

Two details of the string value matter. The str pointer is checked before use, and Text() returns null for an empty string that has no text block, so KeyCodeOfName tests for null first. An empty text that does have a block starts with the terminator, is no letter and matches no name. Both forms of the empty string end in Arg_GetInt32, as they do now.

Take keyboard_check("Space"). Under the present lines Arg_GetInt32 sees a kind that is not real and passes the string to Arg_GetInt32AnyKind, which probably reports it and returns its fallback, so the check never asks about the space bar. With the helper, the table gives 32 and IO_KeyboardCheck(32) is asked. For keyboard_set_map("w", "up") the helper returns 87 and 38, so the call becomes IO_SetKeyMap(87, 38), the same as passing the two numbers. With the argument 32.0 both versions read the integer 32.

The comment above the frame checks says that the argument is passed on unchanged, which is no longer accurate once a name can be translated. It should speak of the key code instead. keyboard_get_map keeps returning a number, because a script that compares the result with a code must not suddenly receive a text. In keyboard_clear the key is still read before the messages are pumped, so the order there does not move.

A test should compare names with codes through the built-ins themselves: "space" with 32, "w" and "W" with 87, "F5" with 116, and "lshift" with 160, each giving the same result as the number. It should cover both arguments of keyboard_set_map and read the mapping back with keyboard_get_map("w"). It should also pin down that the numbers 0 and 1 keep their special meaning in keyboard_check, and that "spaces", "7" and an empty text are still handled the way Arg_GetInt32 handles a string.

@@ -1,6 +1,7 @@
 // Shells of the keyboard and mouse built-ins: argument reading and results; the state is InputState's.
 #include "core/ArgumentFetch.h"
 
+#include "core/RValue.h"
 #include "core/WindowMessages.h"
 #include "input/InputBuiltins.h"
 #include "input/InputState.h"
@@ -37,25 +38,132 @@
     if (platform::window::Window* w = SystemWindow()) w->SendKey(key & 0xFF, release);
 }
 
-// The special codes 0 (no key) and 1 (some key) are resolved inside IO_KeyboardCheck, so the
-// argument is passed on unchanged here and in the two edge checks below.
+// A key name that scripts can pass in place of the virtual-key code.
+struct KeyName
+{
+    const char* name; // lower case
+    int32_t code;
+};
+
+// The letters are not listed: KeyCodeOfName computes them. The special codes 0 and 1 have no name,
+// because they are not keys and each built-in gives them its own meaning.
+const KeyName kKeyNames[] = {
+    {"backspace", VK_BACKSPACE_CHAR},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", VK_SHIFT_KEY},
+    {"control", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"printscreen", 0x2C},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"numpad0", 0x60},
+    {"numpad1", 0x61},
+    {"numpad2", 0x62},
+    {"numpad3", 0x63},
+    {"numpad4", 0x64},
+    {"numpad5", 0x65},
+    {"numpad6", 0x66},
+    {"numpad7", 0x67},
+    {"numpad8", 0x68},
+    {"numpad9", 0x69},
+    {"multiply", 0x6A},
+    {"add", 0x6B},
+    {"subtract", 0x6D},
+    {"decimal", 0x6E},
+    {"divide", 0x6F},
+    {"f1", 0x70},
+    {"f2", 0x71},
+    {"f3", 0x72},
+    {"f4", 0x73},
+    {"f5", 0x74},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+    {"f10", 0x79},
+    {"f11", 0x7A},
+    {"f12", 0x7B},
+    {"numlock", VK_NUMLOCK_KEY},
+    {"lshift", VK_LSHIFT_KEY},
+    {"rshift", VK_RSHIFT_KEY},
+    {"lcontrol", 0xA2},
+    {"rcontrol", 0xA3},
+    {"lalt", 0xA4},
+    {"ralt", 0xA5},
+};
+
+// Only the ASCII capitals change, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a name of the table, ignoring the letter case of the text.
+bool MatchesKeyName(const char* text, const char* name)
+{
+    while (*name != '\0' && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == '\0';
+}
+
+// The virtual-key code of a single letter or of a name in the table; 0 when the text names no key.
+int32_t KeyCodeOfName(const char* text)
+{
+    if (text == nullptr) return 0;
+    char first = LowerAscii(text[0]);
+    // The code of a letter key is the code of its capital.
+    if (first >= 'a' && first <= 'z' && text[1] == '\0') return 'A' + (first - 'a');
+    for (const KeyName& entry : kKeyNames) {
+        if (MatchesKeyName(text, entry.name)) return entry.code;
+    }
+    return 0;
+}
+
+// A key argument: a key name or a number. A text that names no key, digits included, is left to
+// the number fetcher, which converts or reports it.
+int32_t KeyArgument(const RValue* args, int index)
+{
+    const RValue* v = &args[index];
+    if (RValue_Kind(v) == KIND_STRING && v->str != nullptr) {
+        int32_t code = KeyCodeOfName(v->str->Text());
+        if (code != 0) return code;
+    }
+    return Arg_GetInt32(args, index);
+}
+
+// The special codes 0 (no key) and 1 (some key) are resolved inside IO_KeyboardCheck, so the key
+// code is passed on unchanged here and in the two edge checks below.
 void F_KeyboardCheck(BUILTIN_ARGS)
 {
-    Input_SetReal(result, IO_KeyboardCheck(Arg_GetInt32(args, 0)) ? 1 : 0);
+    Input_SetReal(result, IO_KeyboardCheck(KeyArgument(args, 0)) ? 1 : 0);
 }
 void F_KeyboardCheckPressed(BUILTIN_ARGS)
 {
-    Input_SetReal(result, IO_KeyboardCheckPressed(Arg_GetInt32(args, 0)) ? 1 : 0);
+    Input_SetReal(result, IO_KeyboardCheckPressed(KeyArgument(args, 0)) ? 1 : 0);
 }
 void F_KeyboardCheckReleased(BUILTIN_ARGS)
 {
-    Input_SetReal(result, IO_KeyboardCheckReleased(Arg_GetInt32(args, 0)) ? 1 : 0);
+    Input_SetReal(result, IO_KeyboardCheckReleased(KeyArgument(args, 0)) ? 1 : 0);
 }
 
 // The system's key state now, past the frame copy and the key map.
 void F_KeyboardCheckDirect(BUILTIN_ARGS)
 {
-    int32_t key = Arg_GetInt32(args, 0);
+    int32_t key = KeyArgument(args, 0);
     bool down = false;
     // Key 1 asks for any key and stops at the first one found down. The scan starts at 8 because
     // the lower virtual-key codes include the mouse buttons, which would otherwise count as keys.
@@ -120,20 +228,21 @@
 // not change within this call.
 void F_KeyboardKeyPress(BUILTIN_ARGS)
 {
-    SendKey(Arg_GetInt32(args, 0), false);
+    SendKey(KeyArgument(args, 0), false);
 }
 void F_KeyboardKeyRelease(BUILTIN_ARGS)
 {
-    SendKey(Arg_GetInt32(args, 0), true);
+    SendKey(KeyArgument(args, 0), true);
 }
 
 void F_KeyboardSetMap(BUILTIN_ARGS)
 {
-    IO_SetKeyMap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-}
+    IO_SetKeyMap(KeyArgument(args, 0), KeyArgument(args, 1));
+}
+// The result is always the code, also when the key was given by name.
 void F_KeyboardGetMap(BUILTIN_ARGS)
 {
-    Input_SetReal(result, IO_GetKeyMap(Arg_GetInt32(args, 0)));
+    Input_SetReal(result, IO_GetKeyMap(KeyArgument(args, 0)));
 }
 // Resets the whole map, not a single key, which is why it takes no argument.
 void F_KeyboardUnsetMap(BUILTIN_ARGS)
@@ -144,7 +253,7 @@
 // The clears pump the pending messages first, so a message still waiting cannot set the state again after them.
 void F_KeyboardClear(BUILTIN_ARGS)
 {
-    int32_t key = Arg_GetInt32(args, 0);
+    int32_t key = KeyArgument(args, 0);
     WindowMessages_Pump();
     IO_ClearKey(key);
 }
